Some failed checks of the beam description mislead the user.

- With G typed, a G that is not a number is never reported as such, and a nu out of limits selects the nu field instead of G. Select G, and start the out-of-limits message with "nu : ".
- Continuous restraints that leave nothing to buckle give a message but select no field. Show theta's list.
- A negative position of an intermediate restraint is called too near the end. Call it out of range.
- A message left from an earlier failure must not refuse or accompany valid data.

Accepted values stay the same otherwise.

The opening comment sets the contract: the first check that fails leaves its message in `Msg_Error` and shows the offending field selected on its page. A refusal is only useful if both halves are right, because the user goes straight to the selected field and reads the message as the reason. Four paths break that contract. Each either points at the wrong field, points at no field, gives the wrong reason, or lets an old message through.

The first path is the steel data. The loop over `steel` runs E and then nu through `IsNumValid`, `IsNotNegative` and `IsValueInLimits`. `Txt_G` only ever goes through `IsNotNegative`. The comment says that a typed G is checked before nu so that the field shown is the one to correct, but this holds for a negative G only. A typed G that is empty or is not a number has no numeric check of its own here.

What happens next with such a G depends on code elsewhere. The held value is probably 0, which is not negative, so the check moves on to nu. If nu then shows a question mark, the user is told that nu is not a number. If nu still shows an old number, the bad G gets through. In both cases the field that needs correcting is never named, so `Txt_G` needs its own `IsNumValid` when it is the typed one.

The same confusion exists when G is a valid number but leads to an impossible nu. Suppose G is typed, E is valid and `Txt_Nu` holds 0.6. Today `IsValueInLimits` compares 0.6 with the upper bound 0.5 widened by the factor 1.0001, which is 0.50005. It fails, sets the out-of-limits message with the bounds 0.1 and 0.5, and selects `Txt_Nu`. But nu is the computed value in this mode, so the user is sent to a field that is not the one to change.

With the new code the same input is still refused, but `Txt_G` is selected and the message starts with "nu : ". The prefix matters: bounds of 0.1 to 0.5 next to a selected G would otherwise read as limits on G. The span check just above already solves the same problem in the same way, with its "L/N : " prefix and the span field selected. I follow that precedent rather than invent another form.

I considered turning the bounds of nu into bounds of G from E, so that the message could speak of G directly. That would repeat the elastic relation inside the validation, and the rounding and the 0.9999 and 1.0001 margins would no longer match those of nu exactly. Judging the held nu against its own bounds keeps the set of accepted values as it is. A numeric G that produces no numeric nu, probably a G of 0, gets the same nu message with G selected.

To judge nu without reporting, I need the comparison that sits inside `IsValueInLimits` separately from its side effects. Calling `IsValueInLimits` on `Txt_Nu` and then selecting `Txt_G` would also end on the right field, but it would first move the focus to the wrong one. So I move the comparison into a small file-local function, and `IsValueInLimits` calls it too. The margins then stay in one place, and the finite-value test remains part of it.

When nu is the typed value, the order stays E, then nu, then the sign of G, with the same messages and the same selected fields. I write the two modes as two branches, because the current loop tests `gTyped` inside and again after it, which makes it hard to see which field each failure shows. The three checks that E and nu share go into a local lambda, so E in both modes and a typed nu are still handled identically.

The second path is the continuous restraint. When theta is fixed along the whole span together with v or v', the code sets `Msg_ContinuousFixed` and returns false without calling `Select_Text`. If the user is on another page, the message appears with nothing to show where it comes from. The `fail` lambda of that function already sets a message and selects a field, so this case can simply use it. I choose `Lst_ti_c` because theta belongs to both refused combinations. If v and v' are both fixed, freeing only one of them would not clear the refusal, while freeing theta always does.

The third path is the position of an intermediate restraint. The first loop refuses only a position of at least 1.0 with `Msg_RestraintOutOfRange`. A position of -0.5 therefore passes it and fails the next loop, where it is below 0.05, with `Msg_RestraintNearEnd`. That is the wrong reason, since -0.5 is not near the end of the beam but outside it. It also contradicts the opening comment, which lists positions along the span among the quantities refused when negative with their range message. With the new condition, -0.5 gives `Msg_RestraintOutOfRange`, while 0 and 0.02 still give the near-end message and 1.0 is still out of range.

There is one consequence for the order. The out-of-range loop covers both positions before the near-end loop starts. If the first position is 0.02 and the second is -0.5, today's result is the near-end message on the first. The new result is the out-of-range message on the second. That is the priority a second position of 1.5 already has, so the two ends of the beam are now treated alike.

The fourth path is an old message. `Msg_Error` is shared, and the beam checks do not empty it when they start. In dimensions mode the section step ends with `return Msg_Error.empty()`, so any text left from before could refuse plates that are fine, unless the section command happens to clear it. Callers also run `IsDataOK` and then `Show_DataError(0)`, which shows whatever text is there. Clearing the message at the start of `IsDataBeamOK` covers both cases, because `IsDataOK` runs the beam page first. The section command runs later, so a message it leaves itself still counts as a failure.

The tests should pin the field as well as the message. With G typed, I would check an empty G, a G that puts nu above 0.5, and one that makes nu negative, each time expecting `Txt_G` to be selected; the last two should start with "nu : ". The same out-of-limits nu with nu typed should keep its message without the prefix. For the restraints, I would check a continuous restraint with theta and v fixed while another page is in front, and positions of -0.5, 0, 0.02 and 1.0. For the old message, I would set `Msg_Error` beforehand, run valid data in dimensions mode, and expect true with an empty message.

No signature changes, so existing calls keep compiling, and the callers still decide when a message box appears. Someone using the program notices the better field and reason in these failures, the "nu : " prefix, and a non-numeric typed G refused on its own field. The opening comment also needs a sentence on computed values and one on the cleared message, so that it describes what the checks do.

@@ -2,6 +2,11 @@
 // change, a redraw). One pass: beam page, restraints page, loads page; the first check
 // that fails stops it, leaves its message in Msg_Error and shows the offending field
 // selected on its page. The checks show no message box: their callers do.
+//
+// Where the value that fails is computed from a typed one (L/N from the span, nu from a
+// typed G), the message starts with the name of that value and the field shown is the
+// typed one: it is the one to correct. The pass starts by emptying Msg_Error, so that a
+// message left by an earlier failure neither refuses valid data nor is shown for them.
 //
 // Range checks compare the magnitude of the held value (internal units: cm, daN) with
 // bounds in internal units, accepting 0.9999 x the lower to 1.0001 x the upper bound.
@@ -74,6 +79,20 @@
 // binary rounding of the two positions.
 constexpr double MinRestraintGap = 0.05 - 1e-9;
 
+// The bounds of nu, typed or computed from E and a typed G.
+constexpr double MinNu = 0.1;
+constexpr double MaxNu = 0.5;
+
+// The comparison of the range checks, without any report: the magnitude of `value`
+// within 0.9999 x the lower to 1.0001 x the upper bound. A value that is not finite is
+// never within.
+bool IsMagnitudeWithin(double value, double lower, double upper)
+{
+    const double magnitude = std::fabs(value);
+    return std::isfinite(magnitude) && !(magnitude < lower * 0.9999)
+        && !(magnitude > upper * 1.0001);
+}
+
 } // namespace
 
 bool Frm_Vorlix::IsNumValid(QWidget *control, int page)
@@ -114,8 +133,7 @@
 bool Frm_Vorlix::IsValueInLimits(QWidget *control, double factor, double lower, double upper,
                                  int page)
 {
-    const double value = std::fabs(Held_Value(control, factor));
-    if (std::isfinite(value) && !(value < lower * 0.9999) && !(value > upper * 1.0001))
+    if (IsMagnitudeWithin(Held_Value(control, factor), lower, upper))
         return true;
     Msg_Error = Msg_OutOfLimits + Limits_Text(control, factor, lower, upper);
     Select_Text(control, page);
@@ -151,6 +169,8 @@
 bool Frm_Vorlix::IsDataBeamOK()
 {
     const int page = PageBeam;
+    // The first page of the pass: from here on, a message is one of these checks' own.
+    Msg_Error.clear();
     if (!IsNumValid(Txt_L, page))
         return false;
     // A count that shows no item would make the span's bounds 0 and let a span of 0 pass.
@@ -163,23 +183,35 @@
         return false;
     }
 
+    // A typed value: a number, not negative, within its bounds.
+    auto typedInLimits = [this, page](QWidget *field, double factor, double lower, double upper) {
+        return IsNumValid(field, page) && IsNotNegative(field, factor, page, lower, upper)
+            && IsValueInLimits(field, factor, lower, upper, page);
+    };
+    if (!typedInLimits(Txt_E, Coef_EG, 1000.0, 1.0e7))
+        return false;
+
     // G has no range of its own (it follows E and nu, or is typed), but it is never
-    // negative: checked before nu when it is the typed one, so that the field shown is
-    // the one to correct.
-    const bool gTyped = Opt_G->isChecked();
-    const Limits steel[] = {
-        {Txt_E, Coef_EG, 1000.0, 1.0e7},
-        {Txt_Nu, 1.0, 0.1, 0.5},
-    };
-    for (const Limits &c : steel) {
-        if (c.field == Txt_Nu && gTyped && !IsNotNegative(Txt_G, Coef_EG, page))
-            return false;
-        if (!IsNumValid(c.field, page) || !IsNotNegative(c.field, c.factor, page, c.lower, c.upper)
-            || !IsValueInLimits(c.field, c.factor, c.lower, c.upper, page))
-            return false;
-    }
-    if (!gTyped && !IsNotNegative(Txt_G, Coef_EG, page))
-        return false;
+    // negative. Of G and nu, the field shown is the typed one: the one to correct.
+    if (Opt_G->isChecked()) {
+        if (!IsNumValid(Txt_G, page) || !IsNotNegative(Txt_G, Coef_EG, page))
+            return false;
+        // nu is computed here: what is wrong with it comes from G, a G that gives no
+        // number for nu included.
+        const double nu = Held_Value(Txt_Nu, 1.0);
+        if (!IsNumText(StdStr(TextOf(Txt_Nu))) || nu < 0.0
+            || !IsMagnitudeWithin(nu, MinNu, MaxNu)) {
+            // The bounds are those of nu, not of the field selected.
+            Msg_Error = "nu : " + Msg_OutOfLimits + Limits_Text(Txt_Nu, 1.0, MinNu, MaxNu);
+            Select_Text(Txt_G, page);
+            return false;
+        }
+    } else {
+        if (!typedInLimits(Txt_Nu, 1.0, MinNu, MaxNu))
+            return false;
+        if (!IsNotNegative(Txt_G, Coef_EG, page))
+            return false;
+    }
 
     if (Opt_Dimensions->isChecked()) {
         // Plates edited since the section was last computed.
@@ -194,6 +226,7 @@
             Msg_Error.clear();
             return false;
         }
+        // Emptied when the checks started: a message found here is the command's own.
         return Msg_Error.empty();
     }
 
@@ -249,11 +282,11 @@
     }
 
     // Along the whole span, fixing v and theta (or v' and theta) leaves nothing to buckle.
+    // The list shown is theta's: it has a part in both cases, so that freeing it is
+    // enough even where v and v' are both fixed.
     if (Chk_Ticked(Chk_Continuous) && Lst_ti_c->IsFixed()
-        && (Lst_vi_c->IsFixed() || Lst_vpi_c->IsFixed())) {
-        Msg_Error = Msg_ContinuousFixed;
-        return false;
-    }
+        && (Lst_vi_c->IsFixed() || Lst_vpi_c->IsFixed()))
+        return fail(Lst_ti_c, Msg_ContinuousFixed);
 
     // A quarter of the span.
     const double zmax = 0.250025 * L;
@@ -262,7 +295,10 @@
             return fail(field, Msg_RestraintOutOfRange);
     }
     for (QWidget *field : positions) {
-        if (Held_Value(field, 1.0) >= 1.0)
+        // Outside the span, before its left end as well as from its right end on: out of
+        // range, not merely near an end (the next check).
+        const double x = Held_Value(field, 1.0);
+        if (x < 0.0 || x >= 1.0)
             return fail(field, Msg_RestraintOutOfRange);
     }
     for (QWidget *field : positions) {
